"Object Load" accepts a file name with white space around it when the file is on the disk, but not when the same file is in the game archive. A composition can therefore work with loose files and fail once they are packed. A padded name should also find its file in the archive, ahead of the disk. A name that matches an archive file exactly as typed should keep doing so.

The two lookups treat the same "File" text differently. The disk branch passes Trimmed(file) to ResolveHostPath, so blanks at either end do no harm there. LoadFromArchive hands the raw text to ArchiveName, which drops at most one leading dot and keeps white space, and then it makes a single OpenFile call. A padded name therefore misses a packed file, and the load only succeeds if a copy also exists on the disk.

Take the text " .\objects\a.nmo", with one blank in front. At present ArchiveName sees a blank as the first character, so it keeps the dot too, and the archive is asked for " .\objects\a.nmo". That fails for a file packed as "\objects\a.nmo", and LoadFromArchive returns ENGINE_ERR_FILE_NOT_FOUND. With the new lines the first lookup is the same and still misses. The second lookup starts from ".\objects\a.nmo", the dot goes, and the archive is asked for "\objects\a.nmo", which opens. For "objects\a.nmo " with a trailing blank, the second lookup asks for "objects\a.nmo".

The shortest solution would be to trim inside ArchiveName or to pass the trimmed text to LoadFromArchive. I decide against both, because a file whose archive name really contains the padding opens today and would stop opening. Trying the text as given first keeps that case, and the trimmed text only matters after a miss. I also don't want to place the second attempt after the disk load, since the archive is meant to come before the disk and a padded name should not reverse that order. The consequence is that a padded name whose file exists in both places now loads from the archive, where today it loads from the disk.

Two lookups need the same conversion and the same OpenFile check, so I move those into a small helper, OpenInArchive, that fills a FileRef. Only a failed open leads to the second attempt. A file that opens but gives no data, or that the engine rejects, is reported as before and is not looked up under another name. When trimming changes nothing, the second lookup is skipped, because it would repeat the first. Text made of blanks alone should trim to an empty string, which ArchiveName refuses, so it still ends as not found in the archive. The comment at the disk branch says that only the disk lookup uses the trimmed name, and the one in ArchiveName describes a single lookup, so both need new wording.

A test should pack a file and load it with a leading blank, with a trailing blank, and with a blank before the dot. It should also check that an entry whose own name is padded wins over the trimmed one, and that a padded name prefers the archive when the disk has the file too. A padded name that is only on the disk should still load from there.

@@ -88,7 +88,7 @@
 // False when the text does not convert.
 bool ArchiveName(const std::string& file, std::u16string* out) {
     // Only a single dot goes: ".\objects\a.nmo" becomes "\objects\a.nmo", and "..\x.nmo" becomes
-    // ".\x.nmo". White space is kept, so a padded name is looked up in the archive as it stands.
+    // ".\x.nmo". White space is kept; LoadFromArchive tries a padded name again without it.
     std::string name = !file.empty() && file[0] == '.' ? file.substr(1) : file;
     if (name.empty()) return false;
     // The first call only measures. The length is passed explicitly, so no terminator is counted;
@@ -113,19 +113,30 @@
     }
 };
 
-// Loads `file` from the open game archive. ENGINE_ERR_FILE_NOT_FOUND when there is no archive,
-// the name does not convert or the archive has no such file (or one too large for one block).
+// Opens `file` in the game archive, which must be there, into the empty *ref. False when the name
+// does not convert or the archive has no such file.
+bool OpenInArchive(const std::string& file, FileRef* ref) {
+    std::u16string name;
+    if (!ArchiveName(file, &name)) return false;
+    // Success is accepted only together with a file pointer, since the caller uses it unchecked.
+    return !FAILED(g_pGameArchive->OpenFile(&ref->file, reinterpret_cast<const WCHAR*>(name.c_str()), GENERIC_READ,
+                                            OPEN_EXISTING)) &&
+           ref->file;
+}
+
+// Loads `file` from the open game archive, looked up as given and then without the white space
+// around it. ENGINE_ERR_FILE_NOT_FOUND when there is no archive, or when neither name converts
+// and is in the archive (or the file is too large for one block).
 CKERROR LoadFromArchive(EngineContext* c, const std::string& file, EngineObjectArray* array, uint32_t flags) {
     if (!g_pGameArchive) return ENGINE_ERR_FILE_NOT_FOUND;
-    std::u16string name;
-    if (!ArchiveName(file, &name)) return ENGINE_ERR_FILE_NOT_FOUND;
     FileRef ref;
-    // Success is accepted only together with a file pointer, since the code below uses it
-    // unchecked.
-    if (FAILED(g_pGameArchive->OpenFile(&ref.file, reinterpret_cast<const WCHAR*>(name.c_str()), GENERIC_READ,
-                                        OPEN_EXISTING)) ||
-        !ref.file)
-        return ENGINE_ERR_FILE_NOT_FOUND;
+    // The text as given goes first, so a file whose archive name has the white space is still
+    // found under it.
+    if (!OpenInArchive(file, &ref)) {
+        const std::string trimmed = Trimmed(file);
+        // Without white space around the name the second lookup would only repeat the first.
+        if (trimmed == file || !OpenInArchive(trimmed, &ref)) return ENGINE_ERR_FILE_NOT_FOUND;
+    }
     // Asks for the whole file from offset 0. The block is used while `ref` still holds the file:
     // the load in the return statement finishes before the destructor releases it.
     const BYTE* data = ref.file->LoadData(0, 0xFFFFFFFFu);
@@ -201,8 +212,8 @@
                 // would be taken for its own.
                 ObjectArrayClear(array.get());
                 std::string resolved, refusal;
-                // Only the disk lookup uses the trimmed name; the trace below prints the text as
-                // it was given.
+                // The disk is searched for the trimmed name alone; the trace below prints the text
+                // as it was given.
                 if (!ResolveHostPath(c, Trimmed(file), &resolved, &refusal)) {
                     TRACE_AT(kSource, kTraceError, "Object Load: path refused [%s]: %s", file.c_str(), refusal.c_str());
                     r = ENGINE_ERR_PATH_REFUSED;
